Setting a parameter twice on `Parameters` is documented as the second value replacing the first. Yet `evaluate` and `evaluateGrid` still refuse a call because the replaced value has the wrong number of components, even when the final value is correct. A replaced value's component count should no longer matter. A wrong final value must still be rejected, and so must any index beyond the evaluator's parameters.

`Parameters::set` promises that a second call for the same index replaces the first, but it only appends to a list, so the replacement has to happen when `resolveParameters` reads that list. Today the loop walks every entry in the order it was set and compares `value.size()` with the parameter's `components` before it knows whether a later entry supersedes this one. The comment above the loop admits that an overwritten value is still checked and can still throw. A value that can never reach the result can therefore make the whole call fail, which contradicts the promise to the caller.

Take a parameter at index 0 with one component, set first to {1.0, 2.0} and then to {3.0}. The present loop meets the two-component value first, finds 2 != 1 and refuses the call, although {3.0} is valid. With the change, `lastEntries[0]` is 1, so entry 0 is skipped and entry 1 passes the size check. In the opposite order, {3.0} and then {1.0, 2.0}, the call is refused both today and afterwards, because the value that counts is the wrong one.

I want to find the last entry for each index in one pass beforehand and then keep the existing loop, skipping entries that are not the last for their index. Making `set` itself overwrite would also work, but that class lives in a public header and this can be solved where the values are read. Another option is to collect the final values by parameter and check them in port order, but then a call with several wrong values would report a different one first for no good reason. Scanning ahead from each entry would avoid the extra vector, at the price of quadratic work when many values are set. One small vector sized by the parameter count is a modest cost per call.

The index check has to stay ahead of the skip. The vector of last entries has one element per parameter, so reading it with an index beyond the parameters would be out of bounds. It is also right to reject such an index however often it is set, since no later value can make it valid. The helper ignores those entries and leaves the loop to throw the same message as before. One visible difference remains in which error comes first: if index 0 gets a wrong value, index 1 gets a wrong value and index 0 then gets another wrong one, the complaint is now about index 1, because the first value for index 0 no longer counts.

A test should set a wrong-sized value followed by a correct one and expect the same results as setting the correct one alone. It should also pin the reverse order as a `std::invalid_argument`, and an index beyond the parameters that is set twice as still throwing. A case with two parameters, where only one is replaced, would confirm that entries are matched by index and not merely by their place in the list.

@@ -93,6 +93,21 @@
 
 namespace {
 
+// For each parameter, the position in `entries` of the last value set for it, the one that counts;
+// entries.size() for a parameter that is not set. An index beyond the parameters is passed over
+// here and left for the caller to reject.
+std::vector<std::size_t> findLastEntries(const std::vector<std::pair<std::size_t, std::vector<float>>>& entries,
+                                         std::size_t parameterCount)
+{
+    std::vector<std::size_t> lastEntries(parameterCount, entries.size());
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const std::size_t index = entries[entry].first;
+        if (index < parameterCount)
+            lastEntries[index] = entry;
+    }
+    return lastEntries;
+}
+
 // Linear search with an exact comparison; if two ports share a name, the lower index wins.
 optional<std::size_t> findPort(const std::vector<Port>& ports, std::string_view name)
 {
@@ -125,11 +140,17 @@
         offsets.push_back(values.size());
         values.insert(values.end(), parameter.defaultValue.begin(), parameter.defaultValue.end());
     }
-    // Applied in the order they were set, so a later value for the same index overwrites an
-    // earlier one. An overwritten value is still checked and can still throw.
-    for (const auto& [index, value] : parameters.getValues()) {
+    // Only the last value set for an index counts. One that it replaces is skipped before its size
+    // is checked, so it cannot make the call fail.
+    const auto& entries = parameters.getValues();
+    const std::vector<std::size_t> lastEntries = findLastEntries(entries, m_parameters.size());
+    for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+        const auto& [index, value] = entries[entry];
+        // Comes before the skip, which needs a valid index; no later value can mend a wrong one.
         if (index >= m_parameters.size())
             throw std::invalid_argument(composeText("The evaluator has no parameter ", index));
+        if (entry != lastEntries[index])
+            continue;
         // The size must match exactly: a longer value would run into the next parameter's
         // components, a shorter one would leave part of the default in place.
         if (value.size() != m_parameters[index].components)
